Paint goal labels print their values in a fixed order, so a translated text cannot move the colour, the building name or the count. Let the full and mini paint labels follow their text's order word, using COUNT, NAME and COLOR. Labels without such a word must stay unchanged.

Both CGoalPaint label functions decide the value order in code. FormatMiniLabelString always hands over count, colour, name for VIS_GOAL_PAINT_3. FormatLabelString swaps name and colour depending on bColor, and its comment says outright that no order word is used. The formats are plain printf texts without positions, so a language that needs another sequence has no way to ask for it. CGoalUpgrade and CGoalLandscape already accept such a word through GoalLabel's Order, so paint goals are the odd ones out.

I want to use that same Order call and not add more keys or conditions per language. For this, the array must have one fixed meaning, because the names are matched to values by index. I therefore store count, name, colour in both functions, with one shared name table, and move the present arrangement into the default order. That default is COUNT_COLOR_NAME for the mini label and for VIS_GOAL_PAINT_1, and COUNT_NAME_COLOR for VIS_GOAL_PAINT_2.

Take a goal with count 2, model 0 and colour 5, where the colour text is "Red", the plural name is "houses" and VIS_GOAL_PAINT_2 reads "%i %s %s". Before any progress phrase, the present code gives "2 houses red". With no order word the new code gives the same text, and with COUNT_COLOR_NAME it gives "2 red houses". For colour 0, the default still puts the painted word before the name.

A custom level text always gets the default order, so its values arrive as they do today. The order word and the format must agree: a word that puts COUNT where the text has %s leaves the label empty, so translators have to change both together. Any order words already present on the paint keys would start to take effect, which has to be checked in the text data. Tests should pin both full texts and the mini text without a word, then each with a reordering word, plus a custom text that ignores the stock word.

@@ -166,13 +166,18 @@
         *p = (char)std::tolower((unsigned char)*p);
 }
 
+// The paint labels keep their values in this order; the order word arranges them for the text.
+static const char* const kPaintNames[] = {"COUNT", "NAME", "COLOR"};
+
 bool CGoalPaint::FormatMiniLabelString(char* pOut)
 {
     char szColor[GOAL_NAME_SIZE];
     LowerColor(szColor, sizeof(szColor), GetColorName(m_nColor));
-    GoalValue values[3] = {GoalInt(m_nCount), GoalText(szColor),
-                           GoalText(GetHouseModelName(m_nModel, m_nCount > 1, true))};
-    return BuildLabel(pOut, GoalLabel("VIS_GOAL_PAINT_3", values, 3));
+    GoalValue values[3] = {GoalInt(m_nCount),
+                           GoalText(GetHouseModelName(m_nModel, m_nCount > 1, true)),
+                           GoalText(szColor)};
+    return BuildLabel(pOut, GoalLabel("VIS_GOAL_PAINT_3", values, 3)
+                                .Order(kPaintNames, "COUNT_COLOR_NAME"));
 }
 
 bool CGoalPaint::FormatLabelString(char* pOut)
@@ -183,11 +188,12 @@
     GoalValue name = GoalText(GetHouseModelName(m_nModel, m_nCount > 1, true));
     GoalValue color = GoalText(szColor);
     bool bColor = m_nColor > 0;
-    // No order word is used, so the values are placed to suit each text: count, name, colour when
-    // a colour is set, else count, the painted word, name.
-    GoalValue values[3] = {count, bColor ? name : color, bColor ? color : name};
+    // Without an order word the default suits each text: count, name, colour when a colour is set,
+    // else count, the painted word, name.
+    GoalValue values[3] = {count, name, color};
     int nCurrent = GoalTown().GetNumPaintedModels(m_nModel, m_nColor);
     return BuildLabel(pOut, GoalLabel(bColor ? "VIS_GOAL_PAINT_2" : "VIS_GOAL_PAINT_1", values, 3)
+                                .Order(kPaintNames, bColor ? "COUNT_NAME_COLOR" : "COUNT_COLOR_NAME")
                                 .Custom()
                                 .Phrase(m_nCount, m_nCount - nCurrent));
 }
